Building a CurveTable repeats far more work than it needs to. Every piece evaluates the extended-precision cosines for its eight sample points and for its fit again, and derives the Chebyshev polynomials again, although none of this depends on the piece or on the gain law. These cosine calls far outnumber the calls to the law itself, so they weigh on every table that is built. Constructing a table should do this common work a single time, leaving only the sampling and fitting of the law to each piece. The stored coefficients must stay the same as today.

The constructor fits a polynomial to the gain law on each piece. For each of the `kTerms` Chebyshev points it computes `t` with `std::cos`, maps `t` onto `from..to` and calls `law` there. It then hands the values to `throughChebyshevPoints`, which computes a discrete Chebyshev coefficient for each `j` and adds that multiple of T_j, written in powers of t, to `sum`.

Only `values` differs between two calls of that function. The cosine inside the `weight` loop depends on `j`, `k` and `n`, and the polynomial `next` depends on `j` alone. Both are nevertheless worked out again for every piece, and so is `t` in the constructor, which depends only on `k`.

The counts show how lopsided this is. With eight terms, one piece takes 8 cosines for the points and 64 for the coefficients, against 8 calls to `law`. The table covers 27 octaves with 32 pieces each, so there are 864 pieces, which makes 62,208 long double cosines for 6,912 evaluations of the law. If the common part is computed once, 64 cosines are enough for the whole table, while the number of law evaluations stays the same.

I therefore want to split the function along that line. A small struct, `ChebyshevBasis`, holds the cosines by `j` and `k` and the powers of each T_j. A function `chebyshevBasis` fills it using the existing recurrence, and `throughChebyshevPoints` keeps only the part that depends on `values`. The constructor builds the basis before its loop over the pieces and passes it to each fit.

The sample points need no storage of their own. T_1 is t itself, so row 1 of the cosines is exactly the list of points. For `j` equal to 1 the argument is `1 * kPi * (k + 0.5) / n`, evaluated from left to right, and multiplying by one is exact. It is therefore the same argument as the one the constructor forms now. Reading the points from that row also means that the sampling and the fit cannot drift apart, whereas today the same formula is written out in two places. This needs a row 1, so it assumes at least two terms, which the table's eight satisfy.

A tighter form would fold both tables into a single matrix that takes the eight values straight to the eight power coefficients. I decide against it because it changes the order of the long double additions, and now and then a coefficient could round to a neighbouring double. If the weight of each T_j is still accumulated first and its powers are added afterwards, every product and sum happens in the same order as now, so the stored doubles should not change. I also leave out a function-local static: 64 cosines per table are cheap enough, and a local object in the constructor has no lifetime beyond it and needs no initialization guard. A constexpr table is not an option with the standard `std::cos` either.

Two inputs make the equivalence concrete. For `k` equal to 0, the present constructor takes `t` as cos(pi / 16), about 0.98079, and the new one reads the same number from `basis.cosines[1][0]`. For a law that always returns 1, the weight for `j` equal to 0 is eight ones times 1/8, which is 1, and the other weights cancel to about the rounding of long double. Before and after, the polynomial is therefore 1 plus terms that are practically zero. The difference is that the cosines behind those weights are now read from the basis instead of being recomputed for each piece.

The basis takes two eight-by-eight arrays of long double on the stack, about 2 KB where a long double occupies 16 bytes, and it is gone once the constructor returns. Nothing in the class declaration has to change, since the struct and the new function stay in the anonymous namespace, and reading the table is unaffected. The comment at the top of the file describes how the table is built, so it has to mention the shared step as well.

The existing accuracy check, which the class comment puts at 1e-15, should hold as it stands. A useful additional test compares the table with its law at points inside several pieces, including the first piece above 2^-18 and the last one below 2^9, because a basis wrongly carried from one piece to the next would show there. A cubic law is a good candidate, since a degree-seven fit reproduces it up to rounding. Swapped indices in either array would then appear as a plain error rather than a small loss of accuracy.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads a CurveTable. The constructor samples the law at eight Chebyshev points across
- * each piece between 2^-18 and 2^9. throughChebyshevPoints turns those values into a degree-seven
- * polynomial in powers of t on -1..1. The coefficients are rounded to double and stored in even
+ * each piece between 2^-18 and 2^9. chebyshevBasis computes these points, and the cosines and
+ * powers of t that each fit uses, once per table. From them and the sampled values,
+ * throughChebyshevPoints makes a degree-seven polynomial in powers of t on -1..1 for each piece.
+ * The coefficients are rounded to double and stored in even
  * and odd pairs, as operator() reads them. outside serves every x that falls outside the table.
  */
 #include "modules/preamp/CurveTable.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
-/// Polynomial in powers of t through `values` at the Chebyshev points cos(pi (k + 1/2) / n) of -1 .. 1.
+/// What all fits at the Chebyshev points cos(pi (k + 1/2) / n) of -1 .. 1 share, whatever the values.
 template <std::size_t n>
-std::array<double, n> throughChebyshevPoints(const std::array<long double, n>& values) {
+struct ChebyshevBasis {
+  using Row = std::array<long double, n>;
+  std::array<Row, n> cosines;  ///< [j][k]: T_j at point k, cos(j pi (k + 1/2) / n); row 1 is the points
+  std::array<Row, n> powers;   ///< [j][power]: factor of t^power in T_j
+};
+
+template <std::size_t n>
+ChebyshevBasis<n> chebyshevBasis() {
   using Polynomial = std::array<long double, n>;
   constexpr long double kPi = std::numbers::pi_v<long double>;
-  Polynomial sum{}, older{}, old{};  // T_j from T_0 = 1, T_1 = t, T_{j+1} = 2 t T_j - T_{j-1}
+  ChebyshevBasis<n> basis{};
+  Polynomial older{}, old{};  // T_j from T_0 = 1, T_1 = t, T_{j+1} = 2 t T_j - T_{j-1}
   for (std::size_t j = 0; j < n; ++j) {
     Polynomial next{};
     if (j == 0) {
@@ -28,15 +38,27 @@
       if (j > 1)
         for (std::size_t power = 0; power < n; ++power) next[power] -= older[power];
     }
+    basis.powers[j] = next;
+    for (std::size_t k = 0; k < n; ++k)
+      basis.cosines[j][k] = std::cos(static_cast<long double>(j) * kPi *
+                                     (static_cast<long double>(k) + 0.5L) / static_cast<long double>(n));
+    older = old, old = next;
+  }
+  return basis;
+}
+
+/// Polynomial in powers of t through `values` at the points of `basis`.
+template <std::size_t n>
+std::array<double, n> throughChebyshevPoints(const ChebyshevBasis<n>& basis,
+                                             const std::array<long double, n>& values) {
+  std::array<long double, n> sum{};
+  for (std::size_t j = 0; j < n; ++j) {
     // Discrete Chebyshev coefficient: (2 / n) times the sum of f at each point times cos(j pi (k +
     // 1/2) / n), halved for j = 0.
     long double weight = 0.0L;
-    for (std::size_t k = 0; k < n; ++k)
-      weight += values[k] * std::cos(static_cast<long double>(j) * kPi *
-                                     (static_cast<long double>(k) + 0.5L) / static_cast<long double>(n));
+    for (std::size_t k = 0; k < n; ++k) weight += values[k] * basis.cosines[j][k];
     weight *= (j == 0 ? 1.0L : 2.0L) / static_cast<long double>(n);
-    for (std::size_t power = 0; power < n; ++power) sum[power] += weight * next[power];
-    older = old, old = next;
+    for (std::size_t power = 0; power < n; ++power) sum[power] += weight * basis.powers[j][power];
   }
   std::array<double, n> rounded{};
   for (std::size_t power = 0; power < n; ++power) rounded[power] = static_cast<double>(sum[power]);
@@ -46,7 +68,7 @@
 }  // namespace
 
 CurveTable::CurveTable(Law gainLaw, double atRest) : law(gainLaw), rest(atRest) {
-  constexpr long double kPi = std::numbers::pi_v<long double>;
+  const ChebyshevBasis<kTerms> basis = chebyshevBasis<kTerms>();  // the same for every piece
   for (std::size_t piece = 0; piece < kPieces; ++piece) {
     // Piece and kFirst are shifted into the exponent and the top five mantissa bits, so piece 0
     // starts at 2^-18, piece 32 at 2^-17, and each spans a 32nd of an octave.
@@ -56,12 +78,11 @@
         std::bit_cast<double>((static_cast<std::uint64_t>(piece) + kFirst + 1) << kPlaceBits));
     std::array<long double, kTerms> values;
     for (std::size_t k = 0; k < kTerms; ++k) {
-      const long double t =
-          std::cos(kPi * (static_cast<long double>(k) + 0.5L) / static_cast<long double>(kTerms));
+      const long double t = basis.cosines[1][k];
       // Maps each Chebyshev point t on -1..1 onto from..to.
       values[k] = law(0.5L * (from + to) + 0.5L * (to - from) * t);
     }
-    const std::array<double, kTerms> terms = throughChebyshevPoints(values);
+    const std::array<double, kTerms> terms = throughChebyshevPoints(basis, values);
     // Even powers go to lane 0 and odd ones to lane 1, as operator() sums them.
     for (std::size_t k = 0; k < kTerms; k += 2) pieces[piece].terms[k / 2] = Pair{terms[k], terms[k + 1]};
   }
